A page cannot give up on a bridge call or tie a listener to something with a lifetime. An `invoke` promise waits until a reply arrives, and an event handler stays until the page calls the `unlisten` function it received. A view that closes must track each one itself.

Let `core.invoke`, `event.listen` and `event.emit` take a trailing options object with an `AbortSignal` as `signal`. Aborting should reject a waiting call with the abort's text and remove the listener. An already aborted signal should send nothing. Calls without a signal must behave as before.

Today `invoke` creates a promise, stores its `resolve` and `reject` in `pending` under a fresh id, and dispatches the request. The only thing that takes the entry out again is the `__shell:reply` handler, which looks the call up by `reply.id` and settles it. The page therefore has no say once the request has left. If native code takes long, whatever the page attached to that promise stays alive for as long.

Listeners have a related problem. `listen` stores the handler in the map for its name and returns a promise for an `unlisten` function. A component that wants to clean up must wait for that promise, keep the function and call it later. If the component goes away before the promise resolves, it has nothing to call yet, and it needs its own bookkeeping to call `unlisten` afterwards. With several listeners and calls, that bookkeeping is repeated for each of them.

The platform already has a type for this. One `AbortController` per view can end `fetch` requests and DOM listeners together, so I want the bridge to accept the same signal. I add a trailing `options` argument with a `signal` property to `invoke`, `listen` and `emit`. The present functions do not read such an argument, so existing calls that pass none keep their meaning.

I considered a separate cancel function, or a promise with an extra method on it. Either would be one more handle for the page to store, which is the very burden I want to remove, and an extra method would be lost after the first `then`. I also considered a timeout option. A page can build that from a controller and a timer, so the signal covers it without a second mechanism.

An abort abandons the wait, not the work. There is no cancel request in the code I am touching, and inventing one would need native support. The request has already been dispatched, so the command may still run and have its effect. The late reply is harmless: the reply handler already returns when `pending.get(reply.id)` finds nothing, and the abort action deletes the entry first. I say this in the comment above the script, because a page author might otherwise expect a rollback.

The rejection value needs a decision. `fetch` rejects with the reason object, but `invoke` already turns its own serialisation errors into text with `String((err && err.message) || err)`, and a failed reply carries text in `reply.error`. I keep to text, so code that shows or compares error strings needs no special case. I move that expression into `errorText` and use it for the abort reason too. If an engine gives no `reason`, the text is `aborted`. A page that must tell an abort from a failure can look at `signal.aborted`.

As a first example, take a fresh page that calls `invoke('report.build', { n: 1 }, { signal: c.signal })` and then `c.abort('closed')` before any reply. Under the present lines the third argument is ignored, the request `{"id":1,"cmd":"report.build","args":{"n":1}}` goes out, and the promise stays pending until a reply with id 1 arrives. Under the new lines the same request goes out, but the abort rejects the promise with `closed`, and a later reply with id 1 is dropped. If `c` is aborted before the call, the promise rejects with `closed` and no id is used.

A signal may outlive many calls, for example one controller for a whole view that invokes a command every second. If each call left its abort listener behind, the signal would collect one closure per finished call. So `onAbort` returns a function that detaches the listener, the pending entry keeps it as `release`, and the reply handler calls it before settling the promise. Without a signal, `release` is an empty function, which spares the reply handler a condition.

For listeners, the map entry becomes an object with the handler, the signal and a `release` function. `forget` is the place where a handler leaves the map, whether through `unlisten` or after a failed `event.listen`, so that is where I detach from the signal. `forget` still returns true only if the map has just become empty. The abort action calls the existing `unlisten`, so an abort follows the same rule about telling native code: two handlers for one name on one signal produce a single `event.unlisten`, when the second of them is dropped.

As a second example, take `listen('ready', h, { signal: c.signal })` with no other handler for `ready`, then `c.abort()` after the promise has resolved. Today `h` stays in the map and runs on the next `ready` event. With the new lines the map for `ready` empties, `event.unlisten` goes out with `{ event: 'ready' }`, and `h` does not run again. If the page calls `unlisten` afterwards, `forget` returns false and the result is a resolved promise, as it already is for a second call of `unlisten`.

The delicate case is an abort while `event.listen` is still waiting for its reply. I pass the signal on to that inner `invoke`, so the promise from `listen` rejects with the abort text rather than handing out an `unlisten` with nothing to do. The listener's own abort action is registered first, so `event.unlisten` has been sent by then, and the `forget` in the rejection handler finds nothing and returns false. I send `event.unlisten` at once instead of waiting for the first reply. Waiting could let a newer `event.listen` for the same name go out in between, and the delayed `event.unlisten` would then probably cancel it. Native code answers each message from the result of handling it, so requests are probably processed in the order they are sent.

Delivery needs one more check. `dispatch` works on a copy of the map's entries, so a handler removed by an earlier handler in the same delivery still runs. For a plain `unlisten` I leave that alone. An aborted signal is a clear statement that the handler must not run any more, so `dispatch` skips a listener whose signal is aborted. I also call the handler through a local variable, so that it does not receive the internal listener object as `this`. It received the copied map entry before, which no handler has reason to use.

A wrong `signal` should not fail halfway. If `options.signal` lacks a boolean `aborted` or an `addEventListener` function, `signalOf` throws a `TypeError`, and both `invoke` and `listen` turn it into a rejected promise with that text. `listen` does this before it stores the handler, so nothing is left in the map. I check for these members rather than use `instanceof`, because a signal made in another frame of the same origin would fail an `instanceof` test although it works.

Tests should run the script in a JavaScript engine with a fake relay. They should pin down an abort before the call, an abort while waiting followed by a late reply, and an abort after the reply, which must change nothing. For listeners they should cover two handlers on one signal giving one `event.unlisten`, an abort during a pending `event.listen`, and one handler aborting another within a single delivery. A call without options should still produce exactly the request text it produces now.

@@ -3,7 +3,9 @@
  * goes out as a `__shell:request` event. The relay script, running in its own world, adds its own
  * `location.href` and posts the request to the `shell` message handler. `parse_bridge_request`
  * reads that message into a `BridgeRequest`, and `bridge_reply` builds the JSON that the relay
- * sends back as `__shell:reply`. The page matches that reply by `id` to its pending promise.
+ * sends back as `__shell:reply`. The page matches that reply by `id` to its pending promise. If the
+ * page has aborted the call in the meantime, the promise is already rejected and the reply is
+ * ignored.
  * Native events reach page listeners through the script from `event_dispatch_script`, which calls
  * `__dispatch`.
  */
@@ -21,6 +23,12 @@
   // `event.unlisten` only when the last of them is removed (`forget` returns true only when the
   // name's map has become empty). If `event.listen` fails, the handler is dropped again. A handler
   // that throws is rethrown from a timer, so the other handlers still run.
+  //
+  // `core.invoke`, `event.listen` and `event.emit` take a last `options` argument, whose `signal` may
+  // be an `AbortSignal`. An abort rejects a call that still waits for its reply, with the text of the
+  // abort's reason, and removes a listener as its `unlisten` would. With a signal that is already
+  // aborted, nothing is sent. An abort ends only the waiting: a command that has been sent may still
+  // run, and its reply is then ignored.
   return R"js((function () {
   'use strict';
   if (window.__SHELL__) return;
@@ -35,21 +43,61 @@
     var call = pending.get(reply.id);
     if (!call) return;
     pending.delete(reply.id);
+    call.release();
     if (reply.ok) call.resolve(reply.value); else call.reject(reply.error);
   });
 
-  function invoke(cmd, args) {
+  // The AbortSignal in an `options` argument, or null when there is none.
+  // The members are checked, not the class: a signal made in another frame
+  // is an instance of that frame's class.
+  function signalOf(options) {
+    var signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== 'boolean' || typeof signal.addEventListener !== 'function') {
+      throw new TypeError('`signal` must be an AbortSignal');
+    }
+    return signal;
+  }
+
+  // Calls are rejected with text, also when the error arises in the page.
+  function errorText(err) {
+    return String((err && err.message) || err);
+  }
+
+  function abortText(signal) {
+    return signal.reason === undefined ? 'aborted' : errorText(signal.reason);
+  }
+
+  // Runs `action` when `signal` is aborted. The returned function detaches it
+  // again, so that a long-lived signal does not collect finished calls.
+  function onAbort(signal, action) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', action);
+    return function () { signal.removeEventListener('abort', action); };
+  }
+
+  function invoke(cmd, args, options) {
     return new Promise(function (resolve, reject) {
       var text;
+      var signal;
       try {
+        signal = signalOf(options);
         text = JSON.stringify(args === undefined ? null : args);
         if (text === undefined) throw new TypeError('arguments cannot be serialised');
       } catch (err) {
-        reject(String((err && err.message) || err));
+        reject(errorText(err));
+        return;
+      }
+      if (signal && signal.aborted) {
+        reject(abortText(signal));
         return;
       }
       var id = nextCall++;
-      pending.set(id, { resolve: resolve, reject: reject });
+      var release = onAbort(signal, function () {
+        pending.delete(id);
+        reject(abortText(signal));
+      });
+      pending.set(id, { resolve: resolve, reject: reject, release: release });
       var request = '{"id":' + id + ',"cmd":' + JSON.stringify(String(cmd)) + ',"args":' + text + '}';
       document.dispatchEvent(new CustomEvent('__shell:request', { detail: request }));
     });
@@ -57,20 +105,37 @@
 
   function forget(name, id) {
     var map = listeners.get(name);
-    if (!map || !map.delete(id)) return false;
+    var listener = map && map.get(id);
+    if (!listener) return false;
+    map.delete(id);
+    listener.release();
     if (map.size === 0) listeners.delete(name);
     return map.size === 0;
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     var name = String(event);
+    var signal;
+    try {
+      signal = signalOf(options);
+    } catch (err) {
+      return Promise.reject(errorText(err));
+    }
+    if (signal && signal.aborted) return Promise.reject(abortText(signal));
     var id = nextListener++;
-    if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handler);
     function unlisten() {
       return forget(name, id) ? invoke('event.unlisten', { event: name }) : Promise.resolve();
     }
-    return invoke('event.listen', { event: name }).then(function () { return unlisten; }, function (err) {
+    // An abort sends `event.unlisten` at once, even while `event.listen` is
+    // still waiting: sent later, it could undo a newer `event.listen` of the
+    // same name.
+    var release = onAbort(signal, function () {
+      unlisten().catch(function () {});
+    });
+    if (!listeners.has(name)) listeners.set(name, new Map());
+    listeners.get(name).set(id, { handler: handler, signal: signal, release: release });
+    var registered = invoke('event.listen', { event: name }, { signal: signal });
+    return registered.then(function () { return unlisten; }, function (err) {
       forget(name, id);
       throw err;
     });
@@ -80,8 +145,12 @@
     var map = listeners.get(event);
     if (!map) return;
     Array.from(map.entries()).forEach(function (entry) {
+      var handler = entry[1].handler;
+      var signal = entry[1].signal;
+      // A handler that ran earlier in this delivery may have aborted it.
+      if (signal && signal.aborted) return;
       try {
-        entry[1]({ event: event, id: entry[0], payload: payload });
+        handler({ event: event, id: entry[0], payload: payload });
       } catch (err) {
         setTimeout(function () { throw err; });
       }
@@ -114,7 +183,9 @@
     core: { invoke: invoke },
     event: {
       listen: listen,
-      emit: function (event, payload) { return invoke('event.emit', { event: String(event), payload: payload }); }
+      emit: function (event, payload, options) {
+        return invoke('event.emit', { event: String(event), payload: payload }, options);
+      }
     },
     app: {
       getName: function () { return invoke('app.name'); },
